SqlDialect promises to paste its arguments in as they stand, but zeroPadded and substring break that promise. An expression containing text such as '%1' has that text overwritten by a width or position, and the resulting SQL is broken on both databases. The SQL Server and SQLite forms are also spread over the same kind check repeated in method after method, which makes the two hard to compare or review. Rework this so that expressions survive untouched and the two forms of each differing piece can be read together. SQL that is built correctly today must stay exactly the same.

The class produces SQL text for two databases, and the opening comment says that arguments are pasted in as they stand. Callers are therefore entitled to pass any finished SQL expression, including one with a string literal in it. I want to check that promise against the way the text is really assembled, because a dialect that alters its input produces errors that surface far away, when the statement is finally run.

Two methods do not keep the promise. zeroPadded fills its zeros and its expression with one arg() call and then adds the width with a second call. substring goes further and chains three calls, for the expression, the start and the length. Each later call works on the text that already contains the expression, and QString::arg replaces the lowest-numbered marker it finds anywhere in that text. It cannot tell a marker of the template from the same characters inside a pasted literal.

Take substring on SQLite with the expression REPLACE(Name, '%1', ''), start 2 and length 5. The first call gives substr(REPLACE(Name, '%1', ''), %2, %3). The second call finds %1 inside the literal and puts the start there, and the third puts the length where the start belongs. The result today is substr(REPLACE(Name, '2', ''), 5, %3), which searches for the wrong text and still has a marker in it. It should be substr(REPLACE(Name, '%1', ''), 2, 5).

zeroPadded fails in the same way. With width 5 and the expression REPLACE(Code, '%1', ''), the SQLite text today ends up as substr('00000' || REPLACE(Code, '5', ''), -%3). The width has gone into the literal, and the real width marker is left over. With all three values given to a single arg() call the text is substr('00000' || REPLACE(Code, '%1', ''), -5). The SQL Server forms have the same defect, since both branches chain their calls alike.

The cure for the defect is the overload of arg() that takes several strings. It replaces all markers of the template in one pass and does not look again at what it has inserted. concat and addMemoColumn already use it, so the file has its own precedent. The numbers have to become strings first, and QString::number gives the same decimal digits that arg() with an int writes by default, so the ordinary output does not change.

I could stop at those two methods, but the reason the calls drifted apart is the shape of the code. Method after method repeats the comparison with DatabaseKind::SqlServer and carries two separate return statements, each with its own filling. A reviewer who wants to know whether the two forms agree has to hold both returns in mind, and a correction to the filling has to be made twice. I would rather have each method fill its template once, whichever database is in use.

So I put the templates into pairs: a small Wording struct with a SQL Server text and a SQLite text, and one constant for each piece that differs. The SAVE TRANSACTION and SAVEPOINT forms then stand on one line, as do BEGIN TRANSACTION and BEGIN IMMEDIATE. A single function, wordingFor, makes the choice by kind. It keeps the existing rule that a kind other than SqlServer gets SQLite, so it agrees with the comment on forKind.

The alternative is one table per database, with a member for each piece. That would show a whole dialect at once, but it separates the two forms of the same piece, and comparing those is the more frequent need here. Subclasses for each database would be heavier still and would change the class that callers know, although nothing about its interface is wrong. Pairs in an anonymous namespace leave the public methods alone.

Two pieces exist on only one side. SQLite needs no statement after connecting, and SQL Server has none to release a savepoint. Both methods return a null QString in those cases today. I mark the missing side with nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so a caller that tests for an empty statement gets the same answer. The templates are plain ASCII, so fromLatin1 reads them without loss.

releaseSavepoint needs one extra step. Calling arg() on an empty text would return an empty text, but it also prints a warning about a missing marker, and a batch on SQL Server could trigger that warning whenever it asks for the statement. The method therefore checks for the empty wording before it fills in the name. afterConnect takes no argument, so it can return the wording directly.

The callers I know of mostly pass column names such as PersonCode with width 13, or join names with concat, and none of those contains a percent sign. They receive the same text as before, down to the odd spacing in RIGHT('%1'+ %2,%3), which I copy character for character. The fromLatin1 call does build a string at run time where QStringLiteral does not, but these are short texts made around a database call, so I accept that cost for a simpler constant table.

A test should pin down the two expressions above on both databases, and also an ordinary case such as zeroPadded of PersonCode with width 13, so that the plain output is held fixed as well. It should check that afterConnect is empty for SQLite and that releaseSavepoint is empty for SQL Server, while the other side of each pair gives its statement. The comment at the top also has to change, because it says that each method branches on the kind, and the comment on wordingFor should say why a single arg() call matters, so that nobody chains the calls again.

@@ -1,10 +1,41 @@
 /*
- * Builds SQL fragments and statements as text for one of two databases and runs none of them. Each
- * method branches on the kind fixed at construction, with SQL Server on one side and SQLite syntax
- * on the other. Arguments are pasted in as they stand, so callers pass finished SQL expressions
- * and names.
+ * Builds SQL fragments and statements as text for one of two databases and runs none of them.
+ * Where the databases differ, the SQL Server and SQLite wordings stand side by side below, and the
+ * method picks one by the kind fixed at construction. Arguments are pasted in as they stand, so
+ * callers pass finished SQL expressions and names.
  */
 #include "platform/dataset/SqlDialect.h"
+
+namespace
+{
+// One piece of SQL as each database words it, with %1, %2 and %3 standing for the arguments.
+// nullptr marks a statement that the database does not have or need.
+struct Wording {
+    const char *sqlServer;
+    const char *sqlite;
+};
+
+constexpr Wording TextToNumber{"CONVERT(int, %1)", "CAST(%1 AS INTEGER)"};
+constexpr Wording NumberToText{"LTRIM(STR(%1))", "CAST(%1 AS TEXT)"};
+constexpr Wording ZeroPadded{"RIGHT('%1'+ %2,%3)", "substr('%1' || %2, -%3)"};
+constexpr Wording Concat{"%1 + %2", "%1 || %2"};
+constexpr Wording Substring{"SUBSTRING(%1, %2, %3)", "substr(%1, %2, %3)"};
+constexpr Wording AddMemoColumn{"ALTER TABLE %1 ADD %2 ntext;", "ALTER TABLE %1 ADD COLUMN %2 TEXT;"};
+constexpr Wording AfterConnect{"SET DATEFORMAT dmy;", nullptr};
+constexpr Wording BeginWrite{"BEGIN TRANSACTION", "BEGIN IMMEDIATE"};
+constexpr Wording CommitWrite{"COMMIT TRANSACTION", "COMMIT"};
+constexpr Wording Savepoint{"SAVE TRANSACTION %1", "SAVEPOINT %1"};
+constexpr Wording ReleaseSavepoint{nullptr, "RELEASE %1"};
+constexpr Wording RollbackToSavepoint{"ROLLBACK TRANSACTION %1", "ROLLBACK TO %1"};
+
+// A kind other than SqlServer gets the SQLite wording; nullptr gives a null string. Fill the
+// result with a single arg() call: a second call would also replace a marker such as %1 inside an
+// argument that is already pasted in.
+QString wordingFor(DatabaseKind kind, const Wording &wording)
+{
+    return QString::fromLatin1(kind == DatabaseKind::SqlServer ? wording.sqlServer : wording.sqlite);
+}
+} // namespace
 
 // The two instances are built on first use and live until the program ends, so the reference may
 // be kept. A kind other than SqlServer gets the SQLite dialect.
@@ -18,18 +49,14 @@
 QString SqlDialect::textToNumber(const QString &expression) const
 {
     // CONVERT raises an error on text such as "12a", where SQLite's CAST reads the leading digits.
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("CONVERT(int, %1)").arg(expression);
-    return QStringLiteral("CAST(%1 AS INTEGER)").arg(expression);
+    return wordingFor(m_kind, TextToNumber).arg(expression);
 }
 
 QString SqlDialect::numberToText(const QString &expression) const
 {
     // STR pads its result with blanks on the left, hence LTRIM; it also rounds to a whole number,
-    // so 3.7 gives "4" here but "3.7" on SQLite.
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("LTRIM(STR(%1))").arg(expression);
-    return QStringLiteral("CAST(%1 AS TEXT)").arg(expression);
+    // so 3.7 gives "4" on SQL Server but "3.7" on SQLite.
+    return wordingFor(m_kind, NumberToText).arg(expression);
 }
 
 QString SqlDialect::zeroPadded(const QString &expression, int width) const
@@ -38,23 +65,17 @@
     // loses its left end: "1234567" gives "34567". On SQL Server the expression must be text,
     // since + would add a number.
     const QString zeros(width, QLatin1Char('0'));
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("RIGHT('%1'+ %2,%3)").arg(zeros, expression).arg(width);
-    return QStringLiteral("substr('%1' || %2, -%3)").arg(zeros, expression).arg(width);
+    return wordingFor(m_kind, ZeroPadded).arg(zeros, expression, QString::number(width));
 }
 
 QString SqlDialect::concat(const QString &left, const QString &right) const
 {
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("%1 + %2").arg(left, right);
-    return QStringLiteral("%1 || %2").arg(left, right);
+    return wordingFor(m_kind, Concat).arg(left, right);
 }
 
 QString SqlDialect::substring(const QString &expression, int start, int length) const
 {
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("SUBSTRING(%1, %2, %3)").arg(expression).arg(start).arg(length);
-    return QStringLiteral("substr(%1, %2, %3)").arg(expression).arg(start).arg(length);
+    return wordingFor(m_kind, Substring).arg(expression, QString::number(start), QString::number(length));
 }
 
 QString SqlDialect::iif(const QString &condition, const QString &whenTrue, const QString &whenFalse) const
@@ -65,54 +86,42 @@
 
 QString SqlDialect::addMemoColumn(const QString &table, const QString &column) const
 {
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("ALTER TABLE %1 ADD %2 ntext;").arg(table, column);
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT;").arg(table, column);
+    return wordingFor(m_kind, AddMemoColumn).arg(table, column);
 }
 
 QString SqlDialect::afterConnect() const
 {
     // Makes SQL Server read "03/04/2024" as 3 April. The setting belongs to the session, so each
     // new connection needs it.
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("SET DATEFORMAT dmy;");
-    return {};
+    return wordingFor(m_kind, AfterConnect);
 }
 
 QString SqlDialect::beginWrite() const
 {
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("BEGIN TRANSACTION");
-    return QStringLiteral("BEGIN IMMEDIATE");
+    return wordingFor(m_kind, BeginWrite);
 }
 
 QString SqlDialect::commitWrite() const
 {
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("COMMIT TRANSACTION");
-    return QStringLiteral("COMMIT");
+    return wordingFor(m_kind, CommitWrite);
 }
 
 QString SqlDialect::savepoint(const QString &name) const
 {
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("SAVE TRANSACTION %1").arg(name);
-    return QStringLiteral("SAVEPOINT %1").arg(name);
+    return wordingFor(m_kind, Savepoint).arg(name);
 }
 
 QString SqlDialect::releaseSavepoint(const QString &name) const
 {
     // SQL Server has no statement to release a savepoint; it lasts until the transaction ends.
-    if (m_kind == DatabaseKind::SqlServer)
-        return {};
-    return QStringLiteral("RELEASE %1").arg(name);
+    // arg() warns about a text without a marker, so the empty wording is not filled.
+    const QString statement = wordingFor(m_kind, ReleaseSavepoint);
+    return statement.isEmpty() ? QString() : statement.arg(name);
 }
 
 QString SqlDialect::rollbackToSavepoint(const QString &name) const
 {
     // Naming the savepoint undoes only the work since it; the transaction stays open on both
     // databases and still needs its commit.
-    if (m_kind == DatabaseKind::SqlServer)
-        return QStringLiteral("ROLLBACK TRANSACTION %1").arg(name);
-    return QStringLiteral("ROLLBACK TO %1").arg(name);
+    return wordingFor(m_kind, RollbackToSavepoint).arg(name);
 }
